A WAV file whose "fmt " chunk uses the extensible layout is refused as "compressed or unknown samples", even when its samples are ordinary PCM or floating-point. Many audio tools write that layout for 24-bit or multichannel sound, so people must convert files that we ought to take.

Accept extensible WAV files when their subformat is PCM or floating-point, and report channels, rate and playing time as for a plain WAV. Extensible files that are cut short, contradict themselves or name another subformat should still be refused with the present reason. Plain WAV files must give the results they give today.

The WAV reader decides whether it can take a file from one number, the 16-bit format tag at the start of the "fmt " chunk. It accepts tag 1, which is `kWavePcm`, and tag 3, which is `kWaveFloat`. Any other value ends the inspection with "is a WAV file of compressed or unknown samples". That is right for ADPCM and similar codecs, but it is wrong for one tag that does not name a codec at all.

That tag is 0xFFFE, the extensible format. It means that the real description comes later in the same chunk. The first 16 bytes keep their usual meaning, then comes a 2-byte count of the extension, and then 22 bytes holding the valid bits per sample, a speaker mask and a 16-byte subformat GUID. For PCM and floating-point sound, the GUID begins with the same tag, 1 or 3, that a plain file would carry up front.

Take a stereo file of 24-bit PCM at 48000 Hz, written in this layout. Under the present lines `format` is 0xFFFE, or 65534, which is neither 1 nor 3, so the result is false and `why` blames compressed or unknown samples. The samples are neither. Rewriting the same audio with tag 1 and a 16-byte chunk would make it pass, which shows that the refusal concerns the packaging and not the sound.

With the new lines, the reader sees 0xFFFE, checks the extension and takes the tag from the subformat, which is 1. `Channels` becomes 2, `Rate` becomes 48000, and `bytesPerFrame` is 2 * ((24 + 7) / 8), which is 6. Those are the values that the plain version of the file gives, so whatever follows in the walk has the same numbers to work with.

The smallest conceivable fix is to add 0xFFFE to the list of accepted tags. I reject it, because an extensible chunk can also carry a compressed subformat. Letting the outer tag through would report sample sizes for data that is not made of plain samples, and the playing time worked out from them would mean nothing. The subformat therefore has to be read before the file is accepted.

Reading it inside the existing branch would put several more conditions in the middle of the chunk walk. I prefer to split the work in two. `SampleTag` answers which tag really describes the samples, and returns 0 when the chunk does not say so soundly. `ReadWaveFormat` holds the checks that the branch has now, in the same order and with the same texts, and fills in the facts. The branch in `InspectWave` then only calls it and stops on failure.

Returning 0 for an unusable chunk follows a convention that is already there, since a "fmt " chunk shorter than 16 bytes reads as format 0 today. Keeping it means that a single comparison against 1 and 3 still makes the decision, and that one reason text covers every refused format. I considered a separate message for a damaged extension, but such files get the compressed-or-unknown reason today and nobody needs that text to change.

An extensible chunk must be at least 40 bytes long before I touch the extension, because the subformat starts at byte 24 and takes 16 bytes. The chunk also states its own extension size at byte 16, and I require that to be at least 22. A chunk that is physically long enough but declares an extension of 0 bytes contradicts itself, so it is refused. Longer chunks and larger counts are harmless, and they pass.

The subformat comparison needs all 16 bytes. A GUID derived from an ordinary tag is that tag in the first two bytes followed by a fixed 14-byte tail, which I keep in `kSubFormatTail`. Checking only the first two bytes would be shorter, but an unrelated GUID can begin with 01 00 by chance, and it would then be mistaken for PCM. If the tail matches and the tag is 2, the helper returns 2 and `ReadWaveFormat` refuses the file exactly as it refuses a plain file with tag 2.

The valid bits need some care. In the extensible layout the field at byte 14 is the size of the container, while the field at byte 18 says how many of those bits are meaningful. A 24-bit sample in a 32-bit container has 32 in the first and 24 in the second. Bytes per frame must come from the container, because that is what each sample occupies in the data, so the existing formula stays correct. In stereo that file gives 2 * 4 = 8 bytes per frame, and not 6.

More valid bits than the container holds is a contradiction, and I refuse it. A value of 0 is different, because it probably comes from writers that leave the field unset, and nothing in this reader depends on it. The comparison is therefore only "greater than the container", which lets 0 through. The speaker mask has no bearing on channels, rate or length, so I do not examine it.

For plain files, `SampleTag` returns the leading tag unchanged as soon as it is not 0xFFFE, and it does not look past the first 16 bytes. A plain PCM chunk of 18 or even 40 bytes is therefore judged as it is now. The zero checks on channels, rate and sample size also move over as they stand, so an extensible file with a rate of 0 gets the "is broken: its header gives no channels, rate or sample size" reason.

The comment at the top of the file needs to mention the subformat, since it is the overview of what the reader takes. `InspectSound` keeps its signature, so the loading code in Sound.cpp and the fuzz target compile untouched. One thing still has to be checked: the decoder that runs after this inspection must play extensible PCM and floating-point files as well. It probably does, as the layout is common, but a real 24-bit file should be loaded once to confirm it.

A test should build the stereo 24-bit example and expect true, 2 channels and 48000 Hz, with the same playing time as a plain file holding the same data. It should repeat that with a floating-point subformat and with 24 valid bits in a 32-bit container. On the refusing side, it should cover a 16-byte chunk tagged 0xFFFE, an extension count of 0, a subformat tag of 2, one altered byte in the GUID tail, and more valid bits than the container. Each of these should give the compressed-or-unknown reason.

@@ -2,7 +2,9 @@
  * Checks a sound file's bytes before any decoder runs. InspectSound picks a reader by the leading
  * magic bytes: "OggS" for Ogg, or "RIFF" plus "WAVE" for WAV. The Ogg reader walks every page,
  * checks that each one fits in the buffer, and counts packets from the lacing values. The WAV
- * reader walks the chunks until it reaches "data", which must come after "fmt ". Either way,
+ * reader walks the chunks until it reaches "data", which must come after "fmt "; the samples must
+ * be PCM or floating-point, whether "fmt " says so itself or through the subformat of the
+ * extensible layout. Either way,
  * SoundFacts gets the channels, the rate and an upper bound on playing time, or `why` gets a
  * reason and the result is false.
  */
@@ -23,12 +25,51 @@
 constexpr size_t kWaveFormat = 16;
 constexpr unsigned kWavePcm = 1;
 constexpr unsigned kWaveFloat = 3;
+constexpr unsigned kWaveExtensible = 0xFFFE;  // the subformat holds the real tag
+
+// An extensible "fmt " chunk is the plain 16 bytes, a 2-byte count of the extension, and the
+// extension itself: valid bits per sample, a 4-byte speaker mask and a 16-byte subformat.
+constexpr size_t kExtensionCount = 16;
+constexpr size_t kValidBits = 18;
+constexpr size_t kSubFormat = 24;
+constexpr size_t kExtensibleFormat = 40;
+constexpr unsigned kExtension = 22;
+
+// A subformat that stands for an ordinary format tag is a GUID: the tag, then these 14 bytes.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 unsigned Le16(const unsigned char* p) { return unsigned{p[0]} | unsigned{p[1]} << 8; }
+
+// The format tag that really describes the samples of a "fmt " chunk, looked up in the subformat
+// when the chunk is extensible. 0, which is no format we take, when the chunk does not say.
+unsigned SampleTag(const unsigned char* body, size_t length) {
+    // A fmt chunk shorter than 16 bytes reads as format 0 and is rejected.
+    if (length < kWaveFormat) {
+        return 0;
+    }
+    const unsigned tag = Le16(body);
+    if (tag != kWaveExtensible) {
+        return tag;
+    }
+    if (length < kExtensibleFormat || Le16(body + kExtensionCount) < kExtension) {
+        return 0;
+    }
+    // Bytes 14 and 15 give the container's size here, so 24 valid bits in 32 are fine but 32 in
+    // 24 are not. A count of 0 is let through as unset.
+    if (Le16(body + kValidBits) > Le16(body + 14)) {
+        return 0;
+    }
+    const unsigned char* subFormat = body + kSubFormat;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return 0;
+    }
+    return Le16(subFormat);
+}
 
 bool InspectOggVorbis(const unsigned char* bytes, size_t size, SoundFacts& facts,
                       std::string& why) {
@@ -89,6 +130,26 @@
     }
     // Each packet adds at most half a long block to the output.
     facts.MaxSeconds = static_cast<double>(packets) * (blockLong / 2) / facts.Rate;
+    return true;
+}
+
+// Takes the channels, the rate and the size of a frame from the body of a "fmt " chunk.
+bool ReadWaveFormat(const unsigned char* body, size_t length, SoundFacts& facts,
+                    unsigned& bytesPerFrame, std::string& why) {
+    const unsigned format = SampleTag(body, length);
+    if (format != kWavePcm && format != kWaveFloat) {
+        why = "is a WAV file of compressed or unknown samples";
+        return false;
+    }
+    facts.Channels = Le16(body + 2);
+    facts.Rate = Le32(body + 4);
+    // Bits per sample are rounded up to whole bytes, so 2 channels of 24-bit samples give
+    // 2 * 3 = 6 bytes per frame.
+    bytesPerFrame = facts.Channels * ((Le16(body + 14) + 7) / 8);
+    if (facts.Channels == 0 || facts.Rate == 0 || bytesPerFrame == 0) {
+        why = "is broken: its header gives no channels, rate or sample size";
+        return false;
+    }
     return true;
 }
 
@@ -107,19 +168,7 @@
         }
         const unsigned char* body = chunk + kChunkHeader;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // A fmt chunk shorter than 16 bytes reads as format 0 and is rejected.
-            const unsigned format = length >= kWaveFormat ? Le16(body) : 0;
-            if (format != kWavePcm && format != kWaveFloat) {
-                why = "is a WAV file of compressed or unknown samples";
-                return false;
-            }
-            facts.Channels = Le16(body + 2);
-            facts.Rate = Le32(body + 4);
-            // Bits per sample are rounded up to whole bytes, so 2 channels of 24-bit samples give
-            // 2 * 3 = 6 bytes per frame.
-            bytesPerFrame = facts.Channels * ((Le16(body + 14) + 7) / 8);
-            if (facts.Channels == 0 || facts.Rate == 0 || bytesPerFrame == 0) {
-                why = "is broken: its header gives no channels, rate or sample size";
+            if (!ReadWaveFormat(body, length, facts, bytesPerFrame, why)) {
                 return false;
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
